The document-safety fixture derives the pixels of each version's pages from the version number through fixed seeds, so each run of these tests works on the same page content. A fault that depends on that content, for example on the size of a stored page, can stay hidden however often the tests run. Let whoever runs them select another reproducible set of pages through the environment variable SAFETY_CONTENT_SERIES, a whole number from 0 to 99999. Without the variable, pages and printed counts stay as they are. An unusable value must raise an error, and the outcome counts should name a series other than 0.

The content of a version's pages is decided in CachedPage, which passes the page function a seed of seedBase plus the version number. VersionGrayPage supplies 1000 as the base and VersionBlackWhitePage supplies 2000. Nothing else enters the seed, so version 3 always has a gray page from seed 1003 and a black-white page from seed 2003. This makes a check reproducible, because a writer and a later check compute the same page independently. It also means that repeating the tests never tries any other pixels.

That matters because the stored size of a page probably depends on its pixels, at least where an entry is compressed, and the size may influence which write a fault hits. I want the content to be variable without losing reproducibility. A seed taken from the clock or a random source would not do. The comment at the top of the file says that writer and check share no record, so two processes would arrive at different pages and a healthy folder would look wrong. An environment variable fits better: a child process normally inherits it, and the same value gives the same pages again later.

Passing the choice as a parameter is the other obvious route, but VersionGrayPage and VersionBlackWhitePage are declared in the header with the version as their only argument, and ClassifyFolder probably relies on that shape when it matches pages. Reading the variable below them, where CachedPage builds the seed, leaves both signatures alone and covers both kinds of page in one expression. The layer needs no change, since its payload is the version number that the classification reads back.

The selected number should not simply be added to the seed. With plain addition, version 0 under the value 2 would get gray seed 1002, which is the seed that version 2 already has under the value 0. Both versions are 64 by 48, so they would have the same page, and neighbouring values would mostly repeat each other's content. I therefore give each series 10000 seeds of its own. Under the present code, version 3 has seeds 1003 and 2003. With the variable at 2 it has 21003 and 22003, and without the variable the added term is 0, so it keeps 1003 and 2003.

The value needs strict parsing, because a mistyped value that quietly fell back to 0 would let someone believe that new content had been tested. std::from_chars suits this: it accepts neither leading whitespace nor a plus sign, and it reports a number that does not fit. I also require that it consumes the whole text and that the result is at most 99999. So "2x", "-1", "100000" and a variable set to nothing all raise std::runtime_error with a message that names the variable, the accepted range and the text found. The limit keeps the largest series offset at 999990000, well inside a 32-bit unsigned value, so two series cannot coincide through wrap-around.

The series must not change while a process runs, because the pages are kept in static maps. A static local in ContentSeries reads the variable once, on first use. If that read raises, the static stays uninitialised and the next call tries again, so the error recurs. ClassifyFolder turns standard exceptions into outcomes, but the tests make their first version before they classify anything, so the error should surface there rather than as a damaged folder.

A printed row of counts should also say which content it belongs to, since KilledWritersTest writes COutcomeCounts::Text to standard output and such a row may be read long after the run. Text currently ends with the last outcome and its count. For series 2 it will continue with ", content series 2". For series 0 I leave the row exactly as it is, so output from ordinary runs can still be compared.

Two comments become inaccurate and need correcting: the one at the top, which says that the pages follow from the version number alone, and the one that gives the seeds of version 3. A test should pin down that the unset variable and the value 0 give the same pages, that the value 1 gives other pixels of the same size, and that "2x" and "100000" raise. Because the value is held for the life of the process, each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible line of document versions and tells which of them a folder holds. The
- * pages and layer of a version follow from its number alone, so a writer and a later check arrive
- * at the same content without sharing any record. RunWriter turns one version into the next, and
+ * layer of a version follows from its number alone, its pages from the number and the content
+ * series, so a writer and a later check arrive at the same content without sharing any record. The
+ * series is 0 unless the environment variable SAFETY_CONTENT_SERIES names another one, and it has
+ * to be the same for the writer and the check. RunWriter turns one version into the next, and
  * needs PrepareWriter to have run for the same version when its writer reads a source from the
  * work folder. VersionState replays the same sequence in numbers, and ClassifyFolder compares what
  * it reads with that replay. A change to what a writer stores therefore has to be made in both
@@ -17,8 +19,12 @@
 #include "framework/File.h"
 #include "framework/FileSystem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace SafetyFixtures {
 
@@ -132,7 +138,38 @@
 
 namespace {
 
-// The seeded page of the version, made once.
+// Each series has its own range of seeds, so that no two series share a page; the limit keeps the
+// largest seed within 32 bits.
+constexpr unsigned SeedsPerSeries = 10000;
+constexpr unsigned LastContentSeries = 99999;
+
+// The series named by the environment; 0 when the variable is not set.
+unsigned ReadContentSeries()
+{
+	const char* const value = std::getenv( "SAFETY_CONTENT_SERIES" );
+	if( value == nullptr ) {
+		return 0;
+	}
+	const std::string text( value );
+	const char* const end = text.data() + text.size();
+	unsigned series = 0;
+	const std::from_chars_result result = std::from_chars( text.data(), end, series );
+	// A mistyped value is an error, since falling back to 0 would pass for a test of other pages.
+	if( result.ec != std::errc() || result.ptr != end || series > LastContentSeries ) {
+		throw std::runtime_error( "SAFETY_CONTENT_SERIES must be a whole number from 0 to "
+			+ std::to_string( LastContentSeries ) + ", not \"" + text + "\"" );
+	}
+	return series;
+}
+
+// Read once, because the pages made from it are kept as long as the process runs.
+unsigned ContentSeries()
+{
+	static const unsigned series = ReadContentSeries();
+	return series;
+}
+
+// The seeded page of the version in the content series, made once.
 CPtr<Image::IImage> CachedPage( std::map<int, CPtr<Image::IImage>>& pages, int version,
 	CPtr<Image::IImage> ( *make )( int, int, unsigned, int ), unsigned seedBase )
 {
@@ -140,7 +177,8 @@
 	// assignment below fill that entry.
 	CPtr<Image::IImage>& page = pages[version];
 	if( page == nullptr ) {
-		page = make( VersionSize( version ).cx, VersionSize( version ).cy, seedBase + static_cast<unsigned>( version ), 300 );
+		const unsigned seed = ContentSeries() * SeedsPerSeries + seedBase + static_cast<unsigned>( version );
+		page = make( VersionSize( version ).cx, VersionSize( version ).cy, seed, 300 );
 	}
 	return page;
 }
@@ -150,8 +188,8 @@
 CPtr<Image::IImage> VersionGrayPage( int version )
 {
 	static std::map<int, CPtr<Image::IImage>> pages;
-	// The two kinds of page use separate seed ranges: version 3 has seed 1003 for its gray page
-	// and 2003 for its black-white page.
+	// The two kinds of page use separate seed ranges: in series 0, version 3 has seed 1003 for its
+	// gray page and 2003 for its black-white page; in series 2 these are 21003 and 22003.
 	return CachedPage( pages, version, StorageFixtures::RandomGrayPage, 1000 );
 }
 
@@ -294,6 +332,10 @@
 	for( int outcome = 0; outcome < OutcomeCount; outcome++ ) {
 		text << ( outcome == 0 ? "" : ", " ) << OutcomeName( outcome ) << " " << Counts[outcome];
 	}
+	// Named only when it is not the usual one, so that the row tells how to repeat the run.
+	if( ContentSeries() != 0 ) {
+		text << ", content series " << ContentSeries();
+	}
 	return text.str();
 }
 
